When the keyboard layout changes while a key is held, that key can stay down in the game after the player lets go of it. With W held on QWERTY, a switch to AZERTY makes SDL report the release as Z, so W is never released and the player keeps walking. After a layout change, a keyboard key that no longer matches anything physically pressed should be released at once, without pressing any other key in its place. Keys that keep their meaning in the new layout should stay held, and so should mouse buttons.

The keyboard branch of HandleEvent handles SDL_KEYDOWN and SDL_KEYUP in the same way: it passes e.key.keysym.sym through KeyFromSdl and hands the resulting KeyCode to SetDeviceKey. This assumes that the press and the release of one physical key carry the same sym. SDL fills in sym from the keymap in force when it creates each event, so the assumption fails if the layout changes between the two events. No case here reacts to that change, although SDL announces it with SDL_KEYMAPCHANGED.

Take W held on QWERTY, followed by a switch to AZERTY. The press arrives as SDLK_w and sets device_ for KeyCode::W. The same physical key now means Z, so its release arrives as SDLK_z and clears KeyCode::Z, which was not down. KeyCode::W stays true until the window loses focus or some key produces a W release. If the new layout gives the key a character that KeyFromSdl does not know, the release is dropped entirely, with the same result for W.

The cleanest repair would remember which KeyCode each scancode produced at its press, and release that one. That needs a new member in SdlInput, and I want to keep the class declaration as it is. A file-level table would be shared between SdlInput objects, which is wrong for state that belongs to each object. Reacting to SDL_KEYMAPCHANGED needs no new state, because device_ already says what the game believes is held, and SDL can say what is physically pressed.

Calling ReleaseAll on the layout change would be simpler, but it would also let go of mouse buttons and of keys whose meaning has not changed. Many switches move only a few keys, and the shortcut for switching often includes Shift or Alt. So I compare instead. SDL_GetKeyboardState gives the pressed scancodes, SDL_GetKeyFromScancode translates each one under the current layout, and KeyFromSdl turns the result into a KeyCode. A KeyCode that device_ holds but that this set lacks can no longer count on a matching release, so it is let go.

In the AZERTY example, the set contains Z and not W, so W is released as soon as SDL_KEYMAPCHANGED is handled. The later SDLK_z release clears a key that is already up. With W held during a switch from QWERTY to QWERTZ, the pressed scancode still translates to SDLK_w, W is in the set, and it stays held until its ordinary release. I deliberately do not press Z in the first example, because the player never pressed it under the new layout and it could trigger an unrelated action.

The loop has to stop before KeyCode::Mouse0. Mouse buttons share the device_ table but never appear in the keyboard state, so a full walk would drop a held button. In the enum, all keyboard codes come before Mouse0 and the joystick codes come after the mouse buttons, which makes that bound sufficient. Gamepads keep their own tables, and according to the file's opening comment, one device letting go does not release a key that another still holds. An arrow key held on a D-pad should therefore survive this too.

Timing is safe as well. SDL_GetKeyboardState reflects the latest pump rather than the moment of the queued event. If the key has already come up by then, it is missing from the set and is released slightly early, and its own release follows in the queue. The repeat check stays, but its comment needs correcting: it says device_ already has a repeating key as down, which is no longer certain after a layout change. Ignoring the repeat is still right, since a key that was let go should count again only when it is newly pressed.

A test should send a W press, then a left button press, then SDL_KEYMAPCHANGED, and expect W up and Mouse0 still down. Hand-built events do not alter SDL's own keyboard state, so in such a test every held keyboard key is released. The case where a key keeps its meaning therefore needs a check with a real keyboard. It also remains to be confirmed that the event loop passes SDL_KEYMAPCHANGED on to HandleEvent, which it probably does along with the other events.

@@ -4,6 +4,9 @@
  * so one device letting go does not release a key that another still holds. Sticks and triggers
  * are kept per gamepad too and merged by PushPadAxes. ApplyCursor works the other way round,
  * carrying the Cursor state and Input's wish for text to SDL.
+ *
+ * Keys are known by what they mean in the keyboard layout, not by their place. When the layout
+ * changes, the held keyboard keys are therefore compared with what is still pressed.
  */
 #include "engine/input/SdlInput.h"
 
@@ -20,6 +23,20 @@
 // Sint16 reaches -32768, which divides to slightly below -1; the clamp brings it back into range.
 float Axis(Sint16 v) {
     return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// What the keyboard keys pressed now mean in the current layout. SDL stores the pressed keys by
+// scancode, the place on the keyboard, which a change of layout does not touch.
+std::array<bool, size_t(KeyCode::Count)> PressedInCurrentLayout() {
+    std::array<bool, size_t(KeyCode::Count)> keys{};
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s) {
+        if (!pressed[s]) continue;
+        if (auto k = SdlInput::KeyFromSdl(SDL_GetKeyFromScancode(SDL_Scancode(s))))
+            keys[size_t(*k)] = true;
+    }
+    return keys;
 }
 } // namespace
 
@@ -159,10 +176,23 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // SDL repeats the key-down event while a key is held, and device_ already has it as down.
+        // SDL repeats the key-down event while a key is held. Either device_ already has it as
+        // down, or a change of layout has let go of it, and then only a new press counts.
         if (e.key.repeat) break;
         if (auto k = KeyFromSdl(e.key.keysym.sym)) SetDeviceKey(*k, e.type == SDL_KEYDOWN);
         break;
+    case SDL_KEYMAPCHANGED: {
+        // A release carries the code of the layout in force at that moment. With W held, a change
+        // from QWERTY to AZERTY makes the same key come up as Z, and W would stay down. So a key
+        // that nothing pressed stands for any more is let go here. Its new meaning is not pressed
+        // instead, since the player did not ask for that key.
+        const auto pressed = PressedInCurrentLayout();
+        // The mouse buttons share device_ but are not part of the keyboard's state, so the walk
+        // ends before them.
+        for (size_t k = 1; k < size_t(KeyCode::Mouse0); ++k)
+            if (device_[k] && !pressed[k]) SetDeviceKey(KeyCode(k), false);
+        break;
+    }
     case SDL_TEXTINPUT:
         Input::ReceiveText(e.text.text);
         break;
